The track table tests work with one selected row at a time, although the table allows several. Nothing here would notice if a range of selected tracks shrank, grew or landed on the wrong songs after the model changed. Please cover a selection of three tracks when the model is sorted both ways, when a row is inserted, moved or removed, when a selected track is missing after a full change, and when the model has no identities. Also check that the row with the keyboard alone shows its controls while several rows are selected. The table itself should not change.

The tests select with `select(row)`, which replaces the selection, so the table holds at most one selected row whenever a check runs. The test that selects row 3 and then row 5 makes this plain: the second call drops the first, and what is checked afterwards is the single title "F song 5". A table that kept just the last selected track through a change would pass that just as well as a table that keeps all of them.

This matters because a range is where the bookkeeping gets harder. `TrackTable` remembers the identities of the selected rows, in the plural, and `NSTableView` keeps its selection as an index set made of ranges. With one row, a mistake such as restoring only the first identity, or stretching a range over a newly inserted row, has no visible effect. With three rows it does.

I build the selection with `select(3)` followed by `inner().selectByKey(5, true)`. The second argument extends from where the selection began, so rows 3, 4 and 5 are selected, which are "D song 3", "E song 4" and "F song 5". This is close to what a user does with Shift and an arrow key, and it needs no mouse coordinates.

To check the result I want the titles of the selected rows in table order, not row numbers. Row numbers after a sort are tedious to work out and say little when they fail, while titles name the tracks that were lost or wrongly added. A small free function, `selectedTitles`, walks over the model's songs and collects the title wherever `isRowSelected` is true. I keep it outside the fixture because `TrackTableTest` is an alias of `TrackTableWorld`. Turning the alias into a derived class would give this suite its own fixture type, and GoogleTest rejects a suite name that is used with two fixture types, which could well happen if another test file uses the same alias.

Sorting is the clearest example. The model compares titles as byte strings and the letters repeat every 20 songs, so after an ascending sort "D song 3" is at row 16, "E song 4" at row 21 and "F song 5" at row 27. Three neighbouring rows become three separate ones. The present check after a sort expects one selected row and its title, so it says nothing about this. The new one expects all three titles in that order, and then the reverse order after a descending sort. The second sort also shows that the identities are still complete after the first one.

Changes of single rows take another path, because the model announces them as an insertion, a move or a removal and not as a full change. I insert a "New" song at index 4, in the middle of the range, and expect the same three titles: the new row must not become selected merely because its neighbours are. Then I move the unselected first song to index 9, which shifts the selected rows up by one. After both steps "E song 4" is at index 4, and removing it must leave "D song 3" and "F song 5". I avoid moving a selected row, since the table's contract speaks of the other rows keeping their selection and is less explicit about the moved one.

A full change can also drop a track without saying so. I erase the song at index 4 from the model's list and call `didChangeAll`. The selection has to be found again by identity, so "D song 3" and "F song 5" stay selected and no other track takes the place of the missing one. A version that restored positions would instead select rows 3, 4 and 5, and the titles would then include "G song 6".

Without identities the opposite rule holds, and the present test pins it for row 3 alone, with a full change that does not reorder anything. There the same result would appear whether the table followed tracks or positions. I add a selection of rows 4 to 6 and an ascending sort. The selection must still be rows 4 to 6, which now hold "A song 80", "B song 1" and "B song 21". Checking both the index set and the titles shows that the rows stayed while the tracks under them changed.

The last place is the controls of the keyboard row. After the arrow key the keyboard is on row 4, and I extend the selection up to row 2. Three rows are then selected, but only row 2 has the keyboard, so `rowsWithControls` must give 2 alone. This separates "is selected" from "has the keyboard", which coincide while a single row is selected and the table is first responder. All of these rows fit in the five that the window shows, so scrolling does not interfere.

The existing checks stay as they are, and the new ones use only the public interface of the table and the model. What I rely on comes from the declared behaviour of the table and from the test model's own code. The tests still have to be run to confirm that the table keeps to it.

@@ -12,6 +12,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The titles of the selected rows, from top to bottom.
+std::vector<std::string> selectedTitles(const NSTableView& table, const Songs& model) {
+  std::vector<std::string> titles;
+  for (std::size_t row = 0; row < model.songs.size(); ++row)
+    if (table.isRowSelected(row)) titles.push_back(model.songs[row].row.title);
+  return titles;
+}
+
 // The keyboard.
 
 TEST_F(TrackTableTest, TheRowThatHasTheKeyboardShowsItsControls) {
@@ -20,6 +28,11 @@
   EXPECT_THAT(rowsWithControls(), ElementsAre(3));
   key(NSDownArrowFunctionKey);
   EXPECT_THAT(rowsWithControls(), ElementsAre(4));
+  // Of three selected rows, 2 to 4, only the one that the keyboard went to shows them.
+  inner().selectByKey(2, true);
+  desktop.settle();
+  EXPECT_EQ(inner().selectedRowIndexes().count(), 3u);
+  EXPECT_THAT(rowsWithControls(), ElementsAre(2));
   // Once the table is no longer first responder, no row shows its controls.
   window->makeFirstResponder(nullptr);
   EXPECT_THAT(rowsWithControls(), IsEmpty());
@@ -111,6 +124,21 @@
   EXPECT_TRUE(inner().selectedRowIndexes().isEmpty());
 }
 
+TEST_F(TrackTableTest, SeveralSelectedTracksStaySelectedWhileRowsComeAndGo) {
+  select(3);
+  inner().selectByKey(5, true);
+  ASSERT_THAT(selectedTitles(inner(), *songs), ElementsAre("D song 3", "E song 4", "F song 5"));
+  // A row that comes between selected ones is not selected itself.
+  songs->insert(4);
+  EXPECT_THAT(selectedTitles(inner(), *songs), ElementsAre("D song 3", "E song 4", "F song 5"));
+  // The first song goes below the selected ones, which all move up by one row.
+  songs->move(0, 9);
+  EXPECT_THAT(selectedTitles(inner(), *songs), ElementsAre("D song 3", "E song 4", "F song 5"));
+  // Row 4 is "E song 4" again; without it the other two stay selected.
+  songs->remove(4);
+  EXPECT_THAT(selectedTitles(inner(), *songs), ElementsAre("D song 3", "F song 5"));
+}
+
 // Sorting.
 
 TEST_F(TrackTableTest, AHeaderHasTheModelSortAndTheSelectionGoesAlong) {
@@ -131,6 +159,16 @@
   EXPECT_GT(changes, 0);
 }
 
+TEST_F(TrackTableTest, SeveralSelectedTracksGoAlongWithASort) {
+  select(3);
+  inner().selectByKey(5, true);
+  // The three neighbours are apart after the sort, with other songs between them.
+  songs->sortBy(TrackColumn::Title, true);
+  EXPECT_THAT(selectedTitles(inner(), *songs), ElementsAre("D song 3", "E song 4", "F song 5"));
+  songs->sortBy(TrackColumn::Title, false);
+  EXPECT_THAT(selectedTitles(inner(), *songs), ElementsAre("F song 5", "E song 4", "D song 3"));
+}
+
 TEST_F(TrackTableTest, WhatWasSelectedEarlierIsNotAfterASort) {
   select(3);
   select(5);
@@ -138,6 +176,15 @@
   songs->sortBy(TrackColumn::Title, false);
   ASSERT_EQ(inner().selectedRowIndexes().count(), 1u);
   EXPECT_EQ(songs->songs[*inner().selectedRow()].row.title, "F song 5");
+}
+
+TEST_F(TrackTableTest, ASelectedTrackThatAFullChangeDropsHasNoSuccessor) {
+  select(3);
+  inner().selectByKey(5, true);
+  // The model announces only that everything changed, not that "E song 4" has gone.
+  songs->songs.erase(songs->songs.begin() + 4);
+  songs->didChangeAll();
+  EXPECT_THAT(selectedTitles(inner(), *songs), ElementsAre("D song 3", "F song 5"));
 }
 
 TEST_F(TrackTableTest, AHeaderOfAModelThatDoesNotSortDoesNothing) {
@@ -159,6 +206,12 @@
   select(3);
   songs->didChangeAll();
   EXPECT_THAT(inner().selectedAccessibleItems(), ElementsAre(3));
+  // Several rows stay as well, 4 to 6, though a sort puts other tracks there.
+  select(4);
+  inner().selectByKey(6, true);
+  songs->sortBy(TrackColumn::Title, true);
+  EXPECT_EQ(inner().selectedRowIndexes(), NSIndexSet(NSRange{4, 3}));
+  EXPECT_THAT(selectedTitles(inner(), *songs), ElementsAre("A song 80", "B song 1", "B song 21"));
 }
 
 }  // namespace
